Stopping a search should also take effect while a folder is being read. Today a folder whose reading has begun is read to its end and sorted even after the stop flag is raised, so cancelling inside a very large or slow folder keeps the user waiting for a listing that is thrown away. Reading should break off at the next entry, on the walk's own thread and on the reader threads. A folder broken off this way adds no hits and does not count as walked in the progress. Once a stop is noticed, it holds for the rest of that run, even if the caller lowers the flag again.

The stop flag reaches `Walker` as a pointer, and `stopped()` is the one place that looks at it. `readFolder` gets a node, a file test and the `hidden` setting, so it has no way to learn that the search has been cancelled. Its inner loop goes through the entries of a buffer, asks for the next buffer, and ends only when `getdents64` returns zero or an error. After that it folds a key for every kept name and sorts the keys. A stop raised during that time changes nothing until the function returns.

For most folders the delay is too short to notice. It matters for a folder with a great many entries, or one on a slow mount, because links and unknown types each need a status query on top of the directory read. The search widget passes its own stop flag to the walk, so this delay probably shows up as a cancelled search that lingers. The work done in the meantime is wasted as well, since a stopped walk has no use for the listing.

Take a folder of 100,000 plain files and a stop raised while entry 500 is being handled. With the present lines the remaining 99,500 entries are still decoded and tested, then every kept name is folded and sorted. With a check at the top of the entry loop, entry 501 is not examined at all: the descriptor is closed and an empty `Listing` comes back. If the stop arrives during folding instead, the same check in the key loop leaves before the sort begins.

I put the check on each entry rather than on each buffer. One buffer holds many entries, and if they are links on a slow mount, a check per buffer could still sit through a long row of status queries. The price is at most two relaxed atomic loads per entry, which is small beside decoding a name and testing it. A stop that arrives once `std::sort` is running still waits for the sort. A comparator that changes its answers halfway would break the ordering `std::sort` relies on, and the sort touches only memory, so I accept that remainder.

A folder that is broken off has to be told apart from one that was read completely. Returning the entries gathered so far with `ok` set would pass off a partial listing as a whole one, and the hits would no longer be a clean beginning of the full result. A default `Listing` has `ok` false, which is already what `readFolder` returns when a folder cannot be opened, so the walk should leave it out by the path it has for unreadable folders. That also means the folder is not counted in the progress.

That choice raises a question about the flag itself. Suppose a reader sees the flag raised and abandons a folder, and the caller lowers the flag before the walk looks. If `stopped()` only reported the current value, it would then say false, and the walk would carry on with that folder silently missing from the middle of the results. So the stop has to be remembered once any thread has acted on it. I wrap the pointer in a small `StopSignal` class with a `m_seen` flag, and `isSet()` keeps returning true after the first time it does.

Relaxed ordering is enough for `m_seen`. A reader that breaks off sets it before it takes the mutex to publish the node, and the walk takes the same mutex in `take` before it receives that listing. The walk therefore cannot receive the abandoned listing and still miss the remembered stop. `m_seen` is `mutable` because asking the question is logically const, and `stopped()` is a const member.

The readers need one more change. At present `readAhead` returns only on `m_finished`, so after a stop a reader would go on popping queued nodes, and opening each folder just to give up at its first entry. I let it return when `stopped()` is true as well. This is safe because the check comes before a node is popped, so no node is left in the `Reading` state without an owner. If the walk still wants a node that is `Queued`, `take` reads it on the walk's own thread.

Callers that pass no flag are unaffected: with a null pointer `isSet()` returns false, so every check falls through and the folder is read, folded and sorted as now. The constructor can stay as it is, since `m_stop(stop)` initialises the new member from the same pointer.

A test should raise the flag from another thread while one large flat folder is being read, both without readers and with two, and require that the hits are a beginning of the full result in the same order. A second case should raise the flag and lower it again during the run, and require the same property, because that is where a forgotten stop would leave a hole. I would not assert a time limit, since that would depend on the machine. A flag raised before the run must still give no hits.

@@ -119,9 +119,33 @@
     return S_ISREG(st.st_mode) ? Entry::Hit : -1;
 }
 
+// The caller's stop flag (null: never stopped), shared by the walk and its readers. Once one
+// of them has seen it raised the run stays stopped, even if the caller lowers the flag: a
+// folder broken off for it must not become a gap in a walk that goes on.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool> *flag) : m_flag(flag) { }
+
+    bool isSet() const
+    {
+        if (m_seen.load(std::memory_order_relaxed))
+            return true;
+        if (!m_flag || !m_flag->load(std::memory_order_relaxed))
+            return false;
+        m_seen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::atomic<bool> *m_flag;
+    mutable std::atomic<bool> m_seen {false};
+};
+
 // Reads one folder: the type of each entry from the folder itself (a status query only for
 // links and unknown types), the file test on each file, and one sort of what is kept.
-Listing readFolder(const Node &node, const FileTest &test, bool hidden)
+// A stop breaks the reading off at the next entry; the listing is then empty and not ok, as
+// for a folder that cannot be read, never a part of the folder.
+Listing readFolder(const Node &node, const FileTest &test, bool hidden, const StopSignal &stop)
 {
     Listing out;
     const int fd = ::openat(node.anchor ? node.anchor->fd : AT_FDCWD, node.rel.constData(),
@@ -144,6 +168,11 @@
         if (n <= 0)
             break; // the end, or a folder that broke off: what was read stays
         for (ssize_t at = 0; at < n;) {
+            // For each entry, not each buffer: a buffer full of links is as many queries.
+            if (stop.isSet()) {
+                ::close(fd);
+                return Listing();
+            }
             const auto *d = reinterpret_cast<const dirent64 *>(buffer + at);
             at += d->d_reclen;
             const char *name = d->d_name;
@@ -172,8 +201,13 @@
     };
     std::vector<Key> keys;
     keys.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (stop.isSet()) {
+            ::close(fd);
+            return Listing();
+        }
         keys.push_back({folded.fold(kept[i].name), quint32(i)});
+    }
     std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
         if (const int c = folded.compare(a.folded, b.folded))
             return c < 0;
@@ -219,12 +253,12 @@
     Listing take(const NodePtr &node);
     void queueChildren(const Listing &listing, bool readerTakesOne);
     void drop(const Listing &listing);
-    bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+    bool stopped() const { return m_stop.isSet(); }
 
     const SearchQuery m_query;
     const FileTest m_test;
     const int m_readers;
-    const std::atomic<bool> *m_stop;
+    const StopSignal m_stop;
     SearchWalk::Progress *m_progress;
 
     std::mutex m_mutex;
@@ -323,7 +357,9 @@
             return m_finished || (!m_queue.empty() && m_readAhead < maxReadAhead);
         });
         --m_idle;
-        if (m_finished)
+        // Once stopped, nothing more is read ahead. No folder is left half taken: one still
+        // queued that the walk is about to take is read by the walk itself.
+        if (m_finished || stopped())
             return;
         const NodePtr node = std::move(m_queue.back());
         m_queue.pop_back();
@@ -331,7 +367,7 @@
             continue;
         node->state = Node::Reading;
         lock.unlock();
-        Listing listing = readFolder(*node, test, m_query.hidden);
+        Listing listing = readFolder(*node, test, m_query.hidden, m_stop);
         lock.lock();
         if (node->dropped) {
             node->state = Node::Dropped;
@@ -361,7 +397,7 @@
         if (node->state == Node::Queued) {
             node->state = Node::Reading;
             lock.unlock();
-            Listing listing = readFolder(*node, m_test, m_query.hidden);
+            Listing listing = readFolder(*node, m_test, m_query.hidden, m_stop);
             lock.lock();
             node->state = Node::Taken;
             queueChildren(listing, false);
